The headless picture tests repeat the same work far more often than they need to. Scanning a picture for a colour converts that colour to bytes again for each pixel. The hooks that run after every frame look up the same energy bar, and the same unit behind each renderer, although the scene has usually not changed since the last frame. The energy bar check also reads the whole row when it only wants the rightmost fill pixel.

Make these paths cheaper so the tests spend less time on bookkeeping. What they accept or reject must stay exactly as it is.

Two kinds of code in these tests run often enough to matter: the loops over pixels and the handlers on `afterFrame`. Both recompute answers that cannot have changed since the previous pixel or the previous frame. Each repetition is cheap by itself, so the cost comes from how often it happens.

The pixel side starts in `Near`. It receives an `engine::Color` and calls `Channel` for each component it compares, and `Channel` does a clamp, a multiplication and a `std::lround`. That is fine for one pixel, but the caption test calls `Near` for every pixel of a rectangle with the same colour and the same tolerance of 40. If that rectangle is 400 by 100 pixels, there are 40,000 calls and up to 120,000 conversions, all yielding the same three integers.

I move the conversion into the constructor of a small class, `ColorMatch`, whose call operator only does the three comparisons. The same rectangle then needs three conversions in total. The comparison itself keeps its form, an absolute difference with `<=` on red, green and blue, and alpha is still ignored. Take white text, which converts to 255 per channel. A pixel of (220, 230, 225) differs by 35, 25 and 30 and matches under both versions, while one with a red value of 210 differs by 45 and is rejected under both.

I keep `Near` as a one-line wrapper over `ColorMatch`. A check of a single pixel gains nothing from holding a matcher, and the wrapper means there is only one definition of the tolerance rule. The wrapper always converts three channels, whereas today a mismatch on red skips the other two conversions. For a single pixel that difference is irrelevant.

The energy row scan has a second inefficiency. It walks from the left edge to the right edge and overwrites `right` on every match, because text over the fill can interrupt the colour and the first gap is therefore not the end. But the last match from the left is the first match from the right. So I start at the right edge, stop at the first match, and get the same index without caring about gaps further left.

With an area from 100 to 1100 and a last fill pixel at 299, the present loop reads 1000 pixels and ends with `right` at 299. The new loop reads pixels 1099 down to 299, which is 801 of them, and also ends at 299. For the fuller bar with a last fill pixel at 899, it reads 201 pixels instead of 1000. The range is the same half-open one as before, so its first index is the truncated right edge minus one. When nothing matches, `right` stays at -1 and `ASSERT_GE(right, 0)` still reports that no fill was drawn.

On the frame side, the energy test calls `Ui` with a fixed path after every frame. `PlayRunner` steps a sixtieth of a second per frame, so that is sixty path lookups per simulated second, nearly all of which probably return the same object. Holding a bare pointer for the whole run would be wrong, since the scene may not be open yet at the start and objects can be destroyed. `SceneObject::StructureChanges()` gives me a safe key: it counts objects being made, re-parented, moved among their siblings or destroyed.

`UiLookup` therefore keeps the object it found together with the value of that counter, and asks `Ui` again once the counter differs. The stored pointer is never dereferenced before that comparison, so a destroyed bar cannot be used. A null answer is not kept at all, because a scene that is still opening might become reachable by name without a further structural change. Renaming an object does not move the counter, but I do not expect the energy bar to be renamed during a run. Whether the bar is active is still checked on every frame, because showing the HUD need not change the structure.

The deployed unit test has the same pattern on a larger scale. For each active renderer it calls `GetComponentInParent<Pathrift::Unit>()`, which climbs the parents and looks through their components until it finds a unit. For a renderer that belongs to no unit, the climb goes all the way to the root, and it does so again after every frame. I keep the answer per renderer in a map, null answers included, and clear the map when `StructureChanges()` moves. The counter's contract covers exactly the answers of `GetComponent` and `Parent()`, which are all that this search depends on.

I considered keeping a filtered list of ally renderers instead, but that would be less safe. A renderer can be enabled, and a unit's owner is assigned by `Spawn`, without any structural change, so such a list could miss a unit. The map stores only the relation between renderer and unit. The loop still visits `world.Renderers()` in its order, and still tests `IsActiveAndEnabled`, the owner and the position on every frame. The first qualifying renderer, and therefore the moment of the picture, stays the same. Reuse of a freed address is harmless too, because creating the new object or component moves the counter and empties the map.

The gain on the frame side depends on how often the structure changes. In a frame where something spawns or disappears, the map is rebuilt and costs slightly more than the plain search. Between such frames each renderer costs one hash lookup. I could also look only every few frames, but that would move the moment at which the picture is taken, and I want the tests to see exactly the frames they see now.

No new test case is needed, because the existing expectations already pin what must hold. The caption count, the ally pixel count and the drawn width at both energies would all be affected by a wrong matcher, a stale unit or an index that is off by one. Beyond that, the file needs the standard headers for the fixed-width integer, the map and `std::move`.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/play/PlayRunner.h"
 #include "engine/camera/Camera.h"
@@ -58,16 +61,51 @@
     return nullptr;
 }
 
+// Ui for a path that is asked for every frame. The object found is kept while the structure of the
+// scene objects stays the same. A null answer is not kept, since the scene may still be opening.
+class UiLookup {
+public:
+    explicit UiLookup(std::string path) : path_(std::move(path)) {}
+
+    engine::SceneObject* Get() {
+        const std::uint64_t structure = engine::SceneObject::StructureChanges();
+        if (!found_ || structure != foundAt_) {
+            found_ = Ui(path_);
+            foundAt_ = structure;
+        }
+        return found_;
+    }
+
+private:
+    std::string path_;
+    engine::SceneObject* found_ = nullptr;
+    std::uint64_t foundAt_ = 0;
+};
+
 // Clamps first, so 1.2 becomes 255 rather than overflowing a byte; 0.5 rounds to 128.
 int Channel(float c) {
     return static_cast<int>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f));
 }
 
-// Each channel must be within the tolerance on its own, and alpha is ignored. With tolerance 3,
-// 103 matches 100 and 104 does not.
+// A colour to look for in many pixels, converted to bytes once. Each channel must be within the
+// tolerance on its own, and alpha is ignored. With tolerance 3, 103 matches 100 and 104 does not.
+class ColorMatch {
+public:
+    ColorMatch(engine::Color c, int tolerance)
+        : r_(Channel(c.r)), g_(Channel(c.g)), b_(Channel(c.b)), tolerance_(tolerance) {}
+
+    bool operator()(const std::array<std::uint8_t, 4>& px) const {
+        return std::abs(px[0] - r_) <= tolerance_ && std::abs(px[1] - g_) <= tolerance_ &&
+               std::abs(px[2] - b_) <= tolerance_;
+    }
+
+private:
+    int r_, g_, b_, tolerance_;
+};
+
+// The same check for a single pixel.
 bool Near(const std::array<std::uint8_t, 4>& px, engine::Color c, int tolerance) {
-    return std::abs(px[0] - Channel(c.r)) <= tolerance && std::abs(px[1] - Channel(c.g)) <= tolerance &&
-           std::abs(px[2] - Channel(c.b)) <= tolerance;
+    return ColorMatch(c, tolerance)(px);
 }
 
 class HeadlessPicture : public ::testing::Test {
@@ -146,9 +184,10 @@
     int inText = 0;
     // The wide tolerance of 40 also counts glyph edge pixels that are slightly blended with the
     // background.
+    const ColorMatch isText(color, 40);
     for (int y = static_cast<int>(box.lo.y); y < static_cast<int>(box.hi.y); ++y)
         for (int x = static_cast<int>(box.lo.x); x < static_cast<int>(box.hi.x); ++x)
-            if (Near(picture.Pixel(x, y), color, 40)) ++inText;
+            if (isText(picture.Pixel(x, y))) ++inText;
     // "Level 1" at 64 units covers over a thousand pixels; an empty box none.
     EXPECT_GT(inText, 1000);
     // The upper bound rules out a box filled solidly with the text colour, which would pass the
@@ -163,14 +202,25 @@
     app::PlayRunner runner(scenario::Options(saves_.Path(), "greedy", 1));
     engine::Picture picture;
     glm::vec2 at(0.f);
+    // The unit each renderer belongs to, null for one that has none. Holds only while the
+    // structure of the scene objects is the one it was filled at.
+    std::unordered_map<const engine::Renderer*, Pathrift::Unit*> unitOf;
+    std::uint64_t filledAt = 0;
     // Looks after each frame for an active renderer that belongs to an ally unit far enough out,
     // and takes the picture in that same frame, so that the projected point and the pixels agree.
     runner.afterFrame.Add(engine::DelegateKey::Explicit(this), [&] {
+        const std::uint64_t structure = engine::SceneObject::StructureChanges();
+        if (structure != filledAt) {
+            unitOf.clear();
+            filledAt = structure;
+        }
         auto& world = engine::Host::Current().System<engine::RenderWorld>();
         for (const auto& ref : world.Renderers()) {
             const engine::Renderer* r = ref.Get();
             if (!r || !r->IsActiveAndEnabled()) continue;
-            auto* unit = r->sceneObject().GetComponentInParent<Pathrift::Unit>();
+            auto [entry, isNew] = unitOf.try_emplace(r, nullptr);
+            if (isNew) entry->second = r->sceneObject().GetComponentInParent<Pathrift::Unit>();
+            Pathrift::Unit* unit = entry->second;
             // One that has walked clear of the (also blue) base.
             if (!unit || unit->GetOwner() != Pathrift::UnitOwner::Ally) continue;
             glm::vec3 p = unit->transform().Position();
@@ -217,8 +267,9 @@
     std::size_t next = 0;
     double holdSince = -1.0;
     engine::Color fillColor;
+    UiLookup energyBar("SafeArea/Screen_HUD/EnergyBar");
     runner.afterFrame.Add(engine::DelegateKey::Explicit(this), [&] {
-        engine::SceneObject* bar = Ui("SafeArea/Screen_HUD/EnergyBar");
+        engine::SceneObject* bar = energyBar.Get();
         // Waits until the HUD shows its bar, and keeps a frame that may still follow Stop from
         // indexing past the last shot.
         if (!bar || !bar->ActiveInHierarchy() || next >= shots.size()) return;
@@ -244,10 +295,14 @@
         // The rightmost fill pixel on the bar's middle row (the energy text sits at the left).
         const int y = static_cast<int>(s.area.Centre().y);
         int right = -1;
-        // Scans the whole row and keeps the last match instead of stopping at the first gap, since
-        // text drawn over the fill interrupts its colour.
-        for (int x = static_cast<int>(s.area.lo.x); x < static_cast<int>(s.area.hi.x); ++x)
-            if (Near(s.picture.Pixel(x, y), fillColor, 30)) right = x;
+        // Scans from the right end and stops at the first match, so text drawn over the fill
+        // further left, which interrupts its colour, does not matter.
+        const ColorMatch isFill(fillColor, 30);
+        for (int x = static_cast<int>(s.area.hi.x) - 1; x >= static_cast<int>(s.area.lo.x); --x)
+            if (isFill(s.picture.Pixel(x, y))) {
+                right = x;
+                break;
+            }
         ASSERT_GE(right, 0) << "no fill drawn at energy " << s.energy;
         // The last filled pixel is an index, so its right edge is one further: with the area
         // starting at 100 and the last match at 299, 200 pixels are filled. In an area 1000 wide
